The script lexer recognises operators by building a string and comparing it with the whole operator list, again after each further character, so even a lone ";" costs dozens of string comparisons. It also makes the lexer base ask the hooks about white space and name bytes one at a time, although the base can take byte tables for this. Scripts are read character by character, so this work adds up. Make operator matching direct and give the base its tables. Token codes, values, line numbers and error texts must stay exactly as they are.

NextChar starts with a one-character std::string and hands it to OperatorToken, which walks kOperators from the front and compares the text with each entry. When that succeeds, the loop makes a second string, one character longer, and walks the table again. It stops only at the end of the text or when a longer text has no entry, and learning that there is no entry means comparing with all 45 entries. So almost every operator, however short, pays for a complete failed walk at the end.

A semicolon followed by another character shows the cost. ";" is the 42nd entry, so the first walk makes 42 comparisons, and the text with the next character appended then fails against all 45. That is 87 string comparisons for a token that nothing can extend. For ">>>=" followed by "b" the walks make 21, 10, 12, 13 and 45 comparisons, 101 in total, plus a new string at each step.

The second source of work is the character classes. IsSpace, IsIdStart, IsIdChar and IsNumberStart are virtual hooks that the token loop asks for a byte at a time. The base class declares SetCharTables, after which it reads tables instead of calling IsSpace and IsIdChar, and SetStartTable, after which it goes straight to reading a name or number without asking SkipComment, IsQuote, IsNumberStart and IsIdStart first. The constructor of this lexer has an empty body, so it uses neither.

For the operators I prefer a switch on the first character. The set is fixed, small and at most four characters deep, so the branches say exactly what may follow what. I could sort kOperators and search it by halves, but that would still build strings and still need one failing search per operator. A generated transition table would be quick too, but harder to read than the cases themselves. The switch also removes the rule that every prefix of an entry must be an entry, because each shorter operator is now simply the branch taken when the next character does not match.

The switch needs one small helper: if m_char is the expected character, consume it and answer true. The base already has TakeAhead, which looks similar, but it also skips spaces, tabs and commas before the character. With it, "a = = b" would yield kESTokEq instead of two assignments, which is wrong for a script. A local lambda called follows does the strict version, and being local it needs no new declaration in the class.

With that helper, ">>>=" is decided by three single-character checks after the first ">": two for ">" and one for "=". The answer is kESTokUShrAssign, 270, as before. In "a=-1", the "=" asks whether another "=" follows, sees "-", and returns kESTokAssign without consuming the minus, which is also what the present loop does. A ";" returns kESTokSemicolon directly from its case.

Characters that no operator starts with need care. Today NextChar advances past such a character and returns its own code, so "#" comes back as 35. The default branch keeps that by returning first, which is saved before Advance replaces m_char. A slash would also land there, but SkipComment has already dealt with it, because it must tell the division operators from comments.

The strict comparison codes kESTokenStrictEq and kESTokenStrictNe come from a different enumeration than kESTokEq and kESTokNe. Mixing the two in one conditional expression relies on a conversion between enumerations that draws compiler warnings, so those two cases use an if and two returns. The other cases combine codes from one enumeration and can stay on one line.

For the byte classes, the base requires that its tables answer the same as the hooks. Writing out 256 entries by hand would invite the two to drift apart. Instead I put the conditions into constexpr functions, let the hooks call them, and fill the tables from the same functions in a constexpr constructor. There is then one definition of each class, the tables are computed at compile time, and the base can keep pointers to them because kBytes has static storage.

The start table must not claim too much. The base allows a class for a byte only when SkipComment would answer false for it. Both quote characters fail that test, since SkipComment sends them to ReadStringLiteral, which is where the script's escapes are handled. Marking them kStartsString would let the base read the literal by its own rules. Quotes and the slash therefore stay at kAskHooks, and a static_assert holds that, with a comment at the quote check in SkipComment explaining the link.

The dot is marked kStartsNumber together with the digits, because IsNumberStart answers true for it so that .5 is read as a number. The dot code that the constructor passes to the base is presumably what a lone dot turns into, and since the hook and the table lead to the same number reading, the start table should change nothing there. Operator characters, white space and stray characters keep kAskHooks. kIsToken would be permitted for something like "#", but such characters only lead to errors, so speeding them up gains nothing.

Two boundaries deserve a check. The end of the text is -1, and every condition in the new functions is false for it, just like the present hooks, so a hook called at the end still answers false. At the other end, bytes from 0x80 to 0xFF remain name bytes, which keeps UTF-8 names whole. The base ignores a name table that contains a line end; neither "\n" nor "\r" is a name byte here, so the table is accepted.

For callers nothing should be noticeable. CKvoESCompiler constructs the lexer with the same four arguments, and the token codes it shares with the parser are untouched. The constructor installs the tables only after the base has been constructed, when the members that hold them exist, and before any token can be requested.

A test should run every operator through GetToken, each once followed by a letter and once at the very end of the text, and compare the codes. It should also cover "a=-1", "a = = b" and "x>>>=y" for the longest match, a string in each kind of quote containing an escape, a name with UTF-8 bytes, .5 beside a lone dot, and a stray "#" that comes back as 35. Reading one script both from memory and from a file longer than 1024 bytes would check that the tables work across the blocks of the base.

@@ -4,6 +4,8 @@
  * Advance. SkipComment deals with quotes and everything that starts with a slash, NextChar with
  * the remaining operators, and LookupKeyword and MakeIdentifier with names. A token's code is
  * returned, while its name, number or string goes to the compiler. Errors leave by exception.
+ * White space, names and numbers are mostly recognised by the base itself, from the byte tables
+ * that the constructor gives it.
  */
 #include "engine/script/es_lexer.h"
 
@@ -38,33 +40,44 @@
 constexpr const char* kReserved[] = {"catch",  "class", "const", "debugger", "enum",  "export",
                                      "extends", "finally", "import", "super", "throw", "try"};
 
-// NextChar grows an operator one character at a time, so every prefix of an entry must be an entry
-// too: ">>>=" is reached through ">", ">>" and ">>>". The slash operators are absent because
-// SkipComment has to tell them from comments.
-constexpr Word kOperators[] = {
-    {"=", kESTokAssign},      {"&", kESTokAnd},          {"&=", kESTokAndAssign},  {"^", kESTokXor},
-    {"^=", kESTokXorAssign},  {"|", kESTokOr},           {"|=", kESTokOrAssign},   {"<<", kESTokShl},
-    {"<<=", kESTokShlAssign}, {">>", kESTokShr},         {">>=", kESTokShrAssign}, {">>>", kESTokUShr},
-    {">>>=", kESTokUShrAssign}, {")", kESTokRParen},     {"]", kESTokRBracket},    {":", kESTokColon},
-    {",", kESTokComma},       {"--", kESTokDec},         {"}", kESTokRBrace},      {"==", kESTokEq},
-    {">", kESTokGt},          {">=", kESTokGe},          {"++", kESTokInc},        {"<", kESTokLt},
-    {"&&", kESTokLogAnd},     {"||", kESTokLogOr},       {"!", kESTokNot},         {"<=", kESTokLe},
-    {"-", kESTokMinus},       {"-=", kESTokMinusAssign}, {"%", kESTokMod},         {"%=", kESTokModAssign},
-    {"*", kESTokMul},         {"*=", kESTokMulAssign},   {"!=", kESTokNe},         {"~", kESTokBitNot},
-    {"(", kESTokLParen},      {"[", kESTokLBracket},     {"+", kESTokPlus},        {"+=", kESTokPlusAssign},
-    {"?", kESTokQuestion},    {";", kESTokSemicolon},    {"{", kESTokLBrace},      {"===", kESTokenStrictEq},
-    {"!==", kESTokenStrictNe},
+// The character classes. The hooks answer from these functions and kBytes is filled from them, so
+// the hooks and the tables always agree, as the base requires. All answer false for -1.
+constexpr bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool IsSpaceByte(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+// Bytes from 0x80 up are name characters, so names may hold UTF-8 text.
+constexpr bool IsNameStartByte(int c) { return IsLetter(c) || c == '_' || c == '$' || c >= 0x80; }
+constexpr bool IsNameByte(int c) { return IsNameStartByte(c) || IsDigit(c); }
+// The dot counts as a start so that a literal such as .5 is read as a number.
+constexpr bool IsNumberStartByte(int c) { return IsDigit(c) || c == '.'; }
+
+// The tables for SetCharTables and SetStartTable. A start entry not set here is kAskHooks.
+struct ByteTables {
+    unsigned char space[256] = {};
+    unsigned char name[256] = {};
+    unsigned char start[256] = {};
+
+    constexpr ByteTables()
+    {
+        for (int c = 0; c < 256; ++c) {
+            space[c] = IsSpaceByte(c);
+            name[c] = IsNameByte(c);
+            if (IsNumberStartByte(c))
+                start[c] = CKvoLexer::kStartsNumber;
+            else if (IsNameStartByte(c))
+                start[c] = CKvoLexer::kStartsName;
+        }
+    }
 };
-
-int OperatorToken(const std::string& text)
-{
-    for (const Word& w : kOperators)
-        if (text == w.text)
-            return w.token;
-    return 0;
-}
-
-bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr ByteTables kBytes;
+
+// These belong to SkipComment: the base would read a string without the script's escapes.
+static_assert(kBytes.start[unsigned('"')] == CKvoLexer::kAskHooks &&
+              kBytes.start[unsigned('\'')] == CKvoLexer::kAskHooks &&
+              kBytes.start[unsigned('/')] == CKvoLexer::kAskHooks);
 } // namespace
 
 // The number code is passed twice because integer and floating literals give the parser the same
@@ -72,22 +85,20 @@
 CKvoESLexer::CKvoESLexer(const char* source, std::size_t length, CKvoESCompiler* compiler, bool fromFile)
     : CKvoLexer(source, length, fromFile, kESTokNumber, kESTokNumber, kESTokString, kESTokDot), m_compiler(compiler)
 {
+    // The base keeps the pointers; kBytes lives as long as the program.
+    SetCharTables(kBytes.space, kBytes.name);
+    SetStartTable(kBytes.start);
 }
 
 CKvoESLexer::~CKvoESLexer() = default;
 
-bool CKvoESLexer::IsSpace(int c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// Bytes from 0x80 up are name characters, so names may hold UTF-8 text.
-bool CKvoESLexer::IsIdStart(int c) { return IsLetter(c) || c == '_' || c == '$' || c >= 0x80; }
-
-bool CKvoESLexer::IsIdChar(int c) { return IsIdStart(c) || (c >= '0' && c <= '9'); }
-
-// The dot counts as a start so that a literal such as .5 is read as a number.
-bool CKvoESLexer::IsNumberStart(int c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool CKvoESLexer::IsSpace(int c) { return IsSpaceByte(c); }
+
+bool CKvoESLexer::IsIdStart(int c) { return IsNameStartByte(c); }
+
+bool CKvoESLexer::IsIdChar(int c) { return IsNameByte(c); }
+
+bool CKvoESLexer::IsNumberStart(int c) { return IsNumberStartByte(c); }
 
 bool CKvoESLexer::IsQuote(int c) { return c == '"' || c == '\''; }
 
@@ -184,6 +195,7 @@
 
 bool CKvoESLexer::SkipComment(int* token)
 {
+    // Quotes and the slash reach this hook because kBytes.start leaves them at kAskHooks.
     if (m_char == '"' || m_char == '\'') {
         ReadStringLiteral();
         *token = kESTokString;
@@ -256,27 +268,63 @@
 
 int CKvoESLexer::NextChar()
 {
-    // The longest operator of the table: every longer one extends a shorter one.
-    std::string text(1, static_cast<char>(m_char));
     // Saved because Advance replaces m_char, and an unmatched character is returned as its own
     // code.
     const int first = m_char;
     Advance();
-    int token = OperatorToken(text);
-    if (!token)
-        return first; // a character no rule accepts
-    while (m_char != -1) {
-        std::string longer = text + static_cast<char>(m_char);
-        int t = OperatorToken(longer);
-        // The character that does not fit has not been consumed, so it begins the next token: in
-        // "a=-1", "=-" is no entry, "=" is returned and "-" remains.
-        if (!t)
-            break;
-        text = longer;
-        token = t;
-        Advance();
-    }
-    return token;
+    // Consumes c only when it comes next. A character that does not fit begins the next token: in
+    // "a=-1", "=" is returned and "-" remains. TakeAhead will not do, since it passes over spaces.
+    const auto follows = [this](int c) {
+        if (m_char != c)
+            return false;
+        Advance();
+        return true;
+    };
+    // Each case answers the longest operator. The slash operators are absent because SkipComment
+    // has to tell them from comments.
+    switch (first) {
+    case '(': return kESTokLParen;
+    case ')': return kESTokRParen;
+    case '[': return kESTokLBracket;
+    case ']': return kESTokRBracket;
+    case '{': return kESTokLBrace;
+    case '}': return kESTokRBrace;
+    case ',': return kESTokComma;
+    case ';': return kESTokSemicolon;
+    case ':': return kESTokColon;
+    case '?': return kESTokQuestion;
+    case '~': return kESTokBitNot;
+    case '^': return follows('=') ? kESTokXorAssign : kESTokXor;
+    case '%': return follows('=') ? kESTokModAssign : kESTokMod;
+    case '*': return follows('=') ? kESTokMulAssign : kESTokMul;
+    case '&': return follows('&') ? kESTokLogAnd : follows('=') ? kESTokAndAssign : kESTokAnd;
+    case '|': return follows('|') ? kESTokLogOr : follows('=') ? kESTokOrAssign : kESTokOr;
+    case '+': return follows('+') ? kESTokInc : follows('=') ? kESTokPlusAssign : kESTokPlus;
+    case '-': return follows('-') ? kESTokDec : follows('=') ? kESTokMinusAssign : kESTokMinus;
+    case '<':
+        if (!follows('<'))
+            return follows('=') ? kESTokLe : kESTokLt;
+        return follows('=') ? kESTokShlAssign : kESTokShl;
+    case '>':
+        if (!follows('>'))
+            return follows('=') ? kESTokGe : kESTokGt;
+        if (!follows('>'))
+            return follows('=') ? kESTokShrAssign : kESTokShr;
+        return follows('=') ? kESTokUShrAssign : kESTokUShr;
+    case '=':
+        if (!follows('='))
+            return kESTokAssign;
+        if (follows('='))
+            return kESTokenStrictEq;
+        return kESTokEq;
+    case '!':
+        if (!follows('='))
+            return kESTokNot;
+        if (follows('='))
+            return kESTokenStrictNe;
+        return kESTokNe;
+    default: return first; // a character no rule accepts
+    }
 }
 
 // Decimal integers are below 2^31; a hexadecimal literal of up to eight
